The debug keys change several things that stay in force during play: god mode, no clipping, the FPS counter, slow motion, extra VBLs and the border color. There is no way to see what is currently set. Pressing G to find out changes the god mode, and putting everything back means going through each key in turn.

Please add two debug commands. Tab and A should show these six settings with their current values, without changing any. Tab and R should put all six back to normal at once, and say so when there is nothing to reset. The existing keys must keep working as they do.

Six of the debug commands leave something behind after their window closes: god mode, no clipping, the FPS counter, the slow motion delay, the extra frame delay and the border colour. The present code offers no command that only reads them. A developer who returns to a session after some minutes has to remember what was set, or probe the keys one by one.

The probing is the awkward part, and god mode shows it best. GodModeKey picks its text by the mode being left and then moves to the next mode. With godMode at 1, pressing G shows "God (no flash)" and leaves godMode at 2. The developer does learn the state, but the state is no longer the one that was asked about, and two more presses are needed to get back to 1.

Getting back to a clean state is just as tedious. God mode may need two presses, the two delays need a typed 0 each, and the border needs the right number typed into its prompt. So I want two commands that belong together: one window that lists the six settings, and one key that restores them. The letters A and R have no debug command today, so no existing command has to move.

I consider showing the current value inside each prompt instead. That would help with the border and the two delays, but god mode, no clipping and the FPS counter have no prompt, so half of the settings would stay hidden. It would also alter windows that already work. A separate window answers the whole question in one place and leaves the existing texts alone.

The window and the reset both need to know whether a setting differs from its normal value. If each worked that out on its own, they could come to disagree when a seventh setting is added. I therefore gather the settings in ReadDebugSettings, which returns a label, a value as text and a changed flag for each one. The window prints the labels and values and uses the flags for its last line, and AnySettingChanged uses the same flags to decide whether R has anything to do.

God mode needs a small rearrangement first. The check that treats a value outside 0 to 2 as 0 sits inside GodModeKey, where it also protects the index into texts. The new window indexes a table of three words by the same mode, so it needs the same protection. Moving the check into GodModeInForce gives both places one rule, and G itself still announces and steps exactly as before: mode 0 still shows "God mode ON" and becomes 1.

The border needs similar care. BorderColourKey stores the colour, calls FillAroundStatusBar only when the colour is normalBorderColour, and then calls DrawViewFrame. The reset has to do the same, because setting borderColour without the fill could leave the surround of the status bar as it was. I move those three steps into ApplyBorderColour and call it from both places, so the B key draws what it draws today.

What to print for the border is a separate question. borderColour holds a palette index, while the developer types a number from 0 to 56, so the index alone would not tell them what to type to get the colour again. DebugBorderColour maps 29 to 243 and 56 to 123, so BorderValueOf(243) has to give 29 and BorderValueOf(123) has to give 56. I search the typed values with DebugBorderColour itself instead of writing the inverse formula, because an inverse would have to be kept in step by hand, and at most 57 calls for one search are no cost. When the colour is normalBorderColour the window says "normal" instead of a number.

For the two delays I take the start values from a fresh PlayLoopState, where both are 0. The slow motion prompt calls 14 the default, but that is not the value a session starts with, so restoring 14 would slow the game down after a reset. Calling ResetPlayLoopState would be too broad, because that record also holds debugKeysEnabled and the song now playing. A reset of the settings must not lock the debug keys again, so I assign only the two delays.

The return value matters, since RunDebugKey returns true when the view frame needs redrawing. The settings window only covers the view, so A returns true, like the object counts under C. R has two cases. When nothing is changed it shows "Nothing to reset" and returns true. Otherwise it shows its message first and then calls ApplyBorderColour, which redraws the frame over the message window, so it returns false just as BorderColourKey does after a new colour. Showing the message after the border was drawn would put the window back on top of the fresh frame.

As an example, take godMode at 2, singleStepDelay at 14, the border set with 29, and the other three settings untouched. Under the present code Tab and A run no command of their own. With the new code the window reads "God mode: no flash", "No clipping: off", "FPS counter: off", "Slow motion steps: 14", "Extra VBLs: 0" and "Border color: 29", followed by "Tab and R reset them". Pressing R then shows "Debug settings reset" and leaves godMode at 0, singleStepDelay at 0 and borderColour at normalBorderColour. A second A ends with "Nothing changed".

There are a few edge cases. Turning no clipping off while the player stands inside a wall probably leaves him stuck there, but the N key clears the same variable, so the reset adds no new hazard, and moving the player would go beyond resetting settings. A godMode outside 0 to 2 reads as off in the window and does not count as changed, in line with how G already treats it. Health, ammunition, weapons and keys that were handed out are game progress, not settings, so R does not take them back.

The order of the key tests needs a thought too, because the first held key that has a command normally ends the call. I put A ahead of B and R between Q and S, which follows the alphabetical order around them. Only combinations that include one of the two new letters can behave differently from today.

A test should set all six values, run R, acknowledge the message and check each variable as well as the false return, and also that debugKeysEnabled is still set. It should run R again from the clean state and expect true. For A it should check that all six variables keep their values and that the call returns true. The G and B keys deserve a check as well, since their code moves: G steps 0, 1, 2 and back to 0, and B with 29 still stores 243.

@@ -1,10 +1,14 @@
 // The debug keys: developer commands given with Tab and a letter during
 // play, their windows, and the two overlays (tile maps, object counts).
+// Tab and A lists the settings that the keys leave in force, Tab and R puts
+// them back to normal.
 #include <SDL_keycode.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "actors/actors.h"
 #include "doors/doors.h"
@@ -26,6 +30,20 @@
 // Values that the E and W keys store in playOutcome.
 constexpr int outcomeCompleted = 1, outcomeWarp = 3;
 
+// The highest number the border prompt offers; each number up to it has a colour of its own.
+constexpr int highestBorderValue = 56;
+
+// The settings that stay in force after their key: god mode, no clipping, the FPS counter, the two
+// delays and the border colour.
+constexpr int debugSettingCount = 6;
+
+// One of these settings as the settings window shows it.
+struct SettingLine {
+    const char* label;
+    std::string value;
+    bool changed;  // differs from its normal value
+};
+
 // A one-line message in a centred window, until a key.
 void Message(int w, int h, const char* text) {
     US_CentreTextBox(w, h);
@@ -51,14 +69,28 @@
     return true;
 }
 
+// Sets the border colour and draws the border with it. The surround of the status bar is refilled
+// for the normal colour only.
+void ApplyBorderColour(int colour) {
+    borderColour = colour;
+    if (borderColour == normalBorderColour) FillAroundStatusBar(normalBorderColour);
+    DrawViewFrame();
+}
+
+// The number to type at the border prompt for a colour, -1 when no number gives it. It searches
+// with DebugBorderColour itself, so the two cannot drift apart.
+int BorderValueOf(int colour) {
+    for (int v = 0; v <= highestBorderValue; ++v)
+        if (DebugBorderColour(v) == colour) return v;
+    return -1;
+}
+
 // Returns true when nothing was changed and false once the new border has been drawn. Entries from
 // 57 to 99 are accepted too, and DebugBorderColour turns them all into colour 127.
 bool BorderColourKey() {
     int v = 0;
     if (!AskNumber(20, 3, " Border color (0-56): ", 2, &v) || v > 99) return true;
-    borderColour = DebugBorderColour(v);
-    if (borderColour == normalBorderColour) FillAroundStatusBar(normalBorderColour);
-    DrawViewFrame();
+    ApplyBorderColour(DebugBorderColour(v));
     return false;
 }
 
@@ -143,12 +175,17 @@
     StatusAmmo();
 }
 
+// The god mode as 0, 1 or 2. A value outside that range counts as 0, which keeps the result usable
+// as an index into a table of three texts.
+int GodModeInForce() {
+    return godMode >= 0 && godMode <= 2 ? godMode : 0;
+}
+
 void GodModeKey() {
     static const char* const texts[3] = {"God mode ON", "God (no flash)", "God mode OFF"};
     // The text is chosen by the mode being left, so mode 0 announces "God mode ON" and then
-    // becomes 1. The modes run 0, 1, 2 and back to 0; a value outside that range counts as 0,
-    // which also keeps the index inside texts.
-    const int mode = godMode >= 0 && godMode <= 2 ? godMode : 0;
+    // becomes 1. The modes run 0, 1, 2 and back to 0.
+    const int mode = GodModeInForce();
     Message(12, 2, texts[mode]);
     godMode = mode == 2 ? 0 : mode + 1;
 }
@@ -165,6 +202,72 @@
         playOutcome = outcomeWarp;
         gameProgress.levelIndex = static_cast<int16_t>(v - 1);
     }
+}
+
+SettingLine SwitchLine(const char* label, bool on) {
+    return {label, on ? "on" : "off", on};
+}
+
+SettingLine DelayLine(const char* label, int value, int startValue) {
+    return {label, std::to_string(value), value != startValue};
+}
+
+// The settings in force. The window and the reset both work from this list, so they agree on what
+// counts as changed.
+std::array<SettingLine, debugSettingCount> ReadDebugSettings() {
+    static const char* const godModes[3] = {"off", "on", "no flash"};
+    const PlayLoopState start{};
+    const int mode = GodModeInForce();
+    const bool ownBorder = borderColour != normalBorderColour;
+    // The border is given as the number to type for it, not as the palette index it is kept as.
+    const std::string border = ownBorder ? std::to_string(BorderValueOf(borderColour)) : "normal";
+    return {{
+        {"God mode", godModes[mode], mode != 0},
+        SwitchLine("No clipping", noClip),
+        SwitchLine("FPS counter", fpsCounterOn),
+        DelayLine("Slow motion steps", singleStepDelay, start.singleStepDelay),
+        DelayLine("Extra VBLs", extraFrameDelay, start.extraFrameDelay),
+        {"Border color", border, ownBorder},
+    }};
+}
+
+bool AnySettingChanged() {
+    for (const SettingLine& s : ReadDebugSettings())
+        if (s.changed) return true;
+    return false;
+}
+
+// Only shows the settings; none of them is touched.
+void ShowDebugSettings() {
+    US_CentreTextBox(20, 10);
+    for (const SettingLine& s : ReadDebugSettings()) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s: %s\n", s.label, s.value.c_str());
+        US_PrintText(line);
+    }
+    US_PrintText(AnySettingChanged() ? "\nTab and R reset them" : "\nNothing changed");
+    VL_ShowFrame();
+    IN_AwaitPress();
+}
+
+// Returns true when there was nothing to reset and false once the normal border has been drawn.
+bool ResetSettingsKey() {
+    if (!AnySettingChanged()) {
+        Message(22, 2, "Nothing to reset");
+        return true;
+    }
+    // The message comes first because drawing the border also clears its window away.
+    Message(22, 2, "Debug settings reset");
+    // Only the two delays are taken from the start values of the play loop's record. The rest of
+    // it, such as the unlocked debug keys, has to survive the reset.
+    const PlayLoopState start{};
+    godMode = 0;
+    noClip = 0;
+    fpsCounterOn = false;
+    singleStepDelay = start.singleStepDelay;
+    extraFrameDelay = start.extraFrameDelay;
+    ApplyBorderColour(normalBorderColour);
+    return false;
 }
 
 }  // namespace
@@ -241,6 +344,10 @@
 // together run one command; E is the exception, as it sets the outcome and lets the tests go on.
 bool RunDebugKey() {
     int v = 0;
+    if (IN_KeyDown(SDLK_a)) {
+        ShowDebugSettings();
+        return true;
+    }
     if (IN_KeyDown(SDLK_b)) return BorderColourKey();
     if (IN_KeyDown(SDLK_c)) {
         ShowObjectCounts();
@@ -296,6 +403,7 @@
         return true;
     }
     if (IN_KeyDown(SDLK_q)) ShutdownAndExit();
+    if (IN_KeyDown(SDLK_r)) return ResetSettingsKey();
     if (IN_KeyDown(SDLK_s)) {
         // Escaping, or a number outside 0 to 50, leaves the current delay alone.
         if (AskNumber(30, 3, " Slow Motion steps (default 14): ", 2, &v) && v >= 0 && v <= 50)
